A scan whose height the device does not announce can be refused as too large while the page still fits the pixel budget. The check counts rows reserved in advance, not rows received, so a long page from a hand scanner may be lost near its end. Such a page should be accepted up to the last whole row the budget allows, and refused beyond that with the same message.

When a frame does not announce its height, the picture starts at GrowthLines rows and EnsureLine makes it GrowthLines rows taller each time a line falls past the bottom. Both places compare the full step with m_maxPixels. The refusal therefore depends on rows that are only reserved, and the user is told to lower the resolution although the page received so far, including the line that triggers the growth, may be within the budget.

Take a picture 10,000 pixels wide under a budget of 100,000,000 pixels, which is the default that JpegCodec::MaxPixels gives. The budget has room for 10,000 rows. The height climbs in steps of 512 to 9,728, and the next step asks for 10,240 rows, or 102,400,000 pixels. EnsureLine fails there, so a page of 9,900 lines is lost although it needs only 99,000,000 pixels. With the step cut to the budget, the picture grows from 9,728 to 10,000 rows, and the line with index 10,000 is the first one refused. BeginFrame has the same fault with a small budget: at 1,000 pixels wide and a limit of 100,000 pixels, it refuses the frame because 512 rows would be 512,000 pixels. It should start with 100 rows.

I want one rule for both places, so I add a small function beside GrowthLines that returns the smaller of the next full step and the number of whole rows the budget allows at that width. BeginFrame calls it with a current height of 0, and EnsureLine calls it with the picture's height. Growing one row at a time near the limit would also give the right answer, but each growth allocates a new picture and copies the old one, so a single shortened step is much cheaper. Raising the budget or shrinking GrowthLines would only move the fault.

The refusal tests have to change with the calculation, because a capped height can never exceed the budget. In EnsureLine the question becomes whether the new height leaves room for the requested line, so the page is refused when height is at most line. This also guarantees that the new picture is taller than the old one whenever the block copy runs. In BeginFrame the capped height is zero only when a single row is already over the budget, and that frame is still refused. An announced height keeps its own value in BeginFrame. The division is safe provided the width is positive, which BeginFrame has to establish before it makes a picture.

A test should use a small budget that is not a multiple of 512 rows, for example width 1 and a limit of 600 pixels with an unknown height. Today the 513th line fails; afterwards 600 lines are accepted, Image returns 600 rows, and the 601st line fails with the too-large text. A second case should start a frame with a budget below 512 rows. Any existing test that expects refusal at a full step still has to be checked.

@@ -3,8 +3,8 @@
  * and makes a white RGB32 picture, or keeps the current one for the next colour band of a
  * three-pass scan; Append takes the byte stream in pieces of any size and draws each complete
  * line; EndFrame checks that the frame drew something; Image returns the lines drawn. A frame of
- * unknown height (lines zero or less) grows the picture in steps of GrowthLines, and every size is
- * held to m_maxPixels. Append fails until a BeginFrame has succeeded.
+ * unknown height (lines zero or less) grows the picture by up to GrowthLines at a time, and every
+ * size is held to m_maxPixels. Append fails until a BeginFrame has succeeded.
  */
 #include "SaneImageBuilder.h"
 
@@ -29,8 +29,15 @@
     return QStringLiteral("La page scannée est trop grande : choisissez une résolution plus basse.");
 }
 
-// Unknown heights grow the picture by this many lines at a time.
+// Unknown heights grow the picture by at most this many lines at a time.
 constexpr int GrowthLines = 512;
+
+// The height after the next step of growth: a full step, or the whole rows the limit allows when
+// that is less. The width must be positive.
+qint64 GrownHeight(int width, int height, qint64 maxPixels)
+{
+    return qMin(qint64(height) + GrowthLines, maxPixels / width);
+}
 
 } // namespace
 
@@ -67,10 +74,14 @@
     // A new picture is made unless this frame is a colour band of the same width over an existing
     // one; only then does m_lines start again.
     if (!m_started || !FrameMatchesImage()) {
-        const int height = parameters.lines > 0 ? parameters.lines : GrowthLines;
-        if (qint64(parameters.pixels_per_line) * height > m_maxPixels)
+        // A known height has passed the limit above. An unknown one gets no row at all only when
+        // a single row is already over the limit.
+        const qint64 height = parameters.lines > 0
+            ? parameters.lines
+            : GrownHeight(parameters.pixels_per_line, 0, m_maxPixels);
+        if (height <= 0)
             return Fail(error, TooLargeText());
-        m_image = QImage(parameters.pixels_per_line, height, QImage::Format_RGB32);
+        m_image = QImage(parameters.pixels_per_line, int(height), QImage::Format_RGB32);
         if (m_image.isNull())
             return Fail(error, TooLargeText());
         m_image.fill(Qt::white);
@@ -119,10 +130,11 @@
 {
     if (line < m_image.height())
         return true;
-    // The picture grows by GrowthLines rows: 2000 pixels wide and 512 high become 1024 high,
-    // checked against the limit as 2,048,000 pixels.
-    const qint64 height = qint64(m_image.height()) + GrowthLines;
-    if (qint64(m_image.width()) * height > m_maxPixels)
+    // The picture grows by GrowthLines rows, or by fewer when the limit comes first: 2000 pixels
+    // wide and 512 high become 1024 high, but 1000 high under a limit of 2,000,000 pixels.
+    const qint64 height = GrownHeight(m_image.width(), m_image.height(), m_maxPixels);
+    // The page is too large only when the limit leaves no room for the line itself.
+    if (height <= line)
         return Fail(error, TooLargeText());
     QImage taller(m_image.width(), int(height), QImage::Format_RGB32);
     if (taller.isNull())
